The record set tests leave some outcomes of removing a row unchecked: removing while a new row is still pending, removing from an empty set, and removing from a read-only set. A mistake there could delete a neighbouring row or send the error to the wrong hook unnoticed. Cover these situations, including the exact error texts and the rows and change log left behind.

Three of the outcomes that RecordSet::remove has besides deleting a row matter here, and record_set.h states each of them. In insert state it cancels the pending row. On an empty set it raises "<set>: Cannot perform this operation on an empty dataset". On a read-only set the refusal is raised inside the guarded part, so it goes to onDeleteError. These tests pin none of the three, so a regression in any of them would go unnoticed here.

The insert-state outcome carries the most risk because a wrong version can look plausible. With the rows uno, dos, tres, I move to row 1 and insert a row with ID 9 and NAME nueve, which makes recordCount 4. Calling remove must then leave uno, dos, tres, browse state and a changeCount of 0. An implementation that cancelled the new row and then deleted the one below it would leave uno, tres and a changeCount of 1. Checking the names together with the log catches that, whereas checking only the state would not. I assign both fields first, so the pending row counts as modified and could be posted. That way the test also shows that remove discards such a row instead of posting it.

The empty set belongs in the same test, because the two rules meet there. After createDataSet, remove raises the empty-dataset message with the CItems prefix. After edit, which inserts on an empty set, the same call must cancel quietly and leave the set empty again. I do not assert whether the empty-set error passes through onDeleteError, since the header does not say so explicitly. Without a hook installed, the DatabaseError reaches the caller either way.

The read-only refusal gets its own test next to the conversion-error case, which also deals with which failures reach a hook. I prefer this to another parameterised hook operation, because the interest here is the routing and the untouched rows, not the three answers. The delete hook records the message and answers Fail, while the post and edit hooks report a test failure if they are called. The edit hook matters because edit refuses a read-only set with the same words, so the text alone cannot tell the two routes apart. The caller must receive "CItems: Cannot modify a read-only dataset", and the hook must have seen that text once.

After the refusal, the three names and an empty log show that nothing was deleted before the check. Clearing the flag and calling remove again must then give dos, tres and a changeCount of 1. This shows that the read-only flag was the cause and that the failed attempt left the first row current. I leave recNo out of the cancelled-insert test, because the header does not promise which row is current after a cancel. Only test code is involved, and it uses the existing readItems, names and messageOf helpers.

@@ -145,6 +145,31 @@
     EXPECT_EQ(set->state(), State::Browse);
     EXPECT_EQ(set->changeCount(), 1u);
     EXPECT_EQ(set->field("NAME").asString(), "DOS");
+}
+
+TEST_F(RecordSetTest, RemoveCancelsAPendingInsertAndRefusesAnEmptySet)
+{
+    auto set = readItems();
+    set->moveTo(1);
+    set->insert();
+    set->field("ID").setAsInteger(9);
+    set->field("NAME").setAsString("nueve");
+    EXPECT_EQ(set->recordCount(), 4u);
+    // Only the pending row goes: no read row is deleted with it and nothing is logged.
+    set->remove();
+    EXPECT_EQ(set->state(), State::Browse);
+    EXPECT_EQ(names(*set), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(set->changeCount(), 0u);
+
+    RecordSet empty("CItems", itemFields());
+    empty.createDataSet();
+    EXPECT_EQ(messageOf<platform::DatabaseError>([&] { empty.remove(); }),
+              "CItems: Cannot perform this operation on an empty dataset");
+    // With a pending row there is something to cancel, so the same call succeeds.
+    empty.edit();
+    empty.remove();
+    EXPECT_EQ(empty.state(), State::Browse);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST_F(RecordSetTest, ThePostNamesOnlyTheFirstMissingRequiredField)
@@ -329,6 +354,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RecordSetTest, RemoveOnAReadOnlySetAsksTheDeleteHookAndKeepsTheRow)
+{
+    auto set = readItems();
+    const std::string expected = "CItems: Cannot modify a read-only dataset";
+    std::vector<std::string> seen;
+    set->onDeleteError = [&](RecordSet&, const platform::DatabaseError& e) {
+        seen.push_back(e.what());
+        return HookAction::Fail;
+    };
+    // Edit refuses with the same text, so only the hook called tells the two apart.
+    set->onPostError = set->onEditError = [](RecordSet&, const platform::DatabaseError&) {
+        ADD_FAILURE() << "the wrong hook was called";
+        return HookAction::Fail;
+    };
+    set->setReadOnly(true);
+    EXPECT_EQ(messageOf<platform::DatabaseError>([&] { set->remove(); }), expected);
+    EXPECT_EQ(seen, (std::vector<std::string>{expected}));
+    EXPECT_EQ(names(*set), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(set->changeCount(), 0u);
+    // Once the set is writable again, the row that was refused is removed.
+    set->setReadOnly(false);
+    set->remove();
+    EXPECT_EQ(names(*set), (std::vector<std::string>{"dos", "tres"}));
+    EXPECT_EQ(set->changeCount(), 1u);
+}
+
 TEST_F(RecordSetTest, TheChangeLogKeepsAnInsertedRowChangedAgainAsOneInsertedRow)
 {
     auto set = readItems();
